The absolute_path tests always call it with the same nine-byte text, "unchanged", in the output string. A result that depended on what that string held before the call, or on how long it was, could therefore go unnoticed. The test helper should accept other starting contents, and cases should show that an absolute text and a relative one give the same answer when the output starts empty, holds a path, or holds a very long text. They should also show that a failed working-directory request keeps each of those contents. Existing checks stay as they are.

The contract of absolute_path has two halves that concern its output parameter. On success, out receives the absolute path, and on failure, out is unchanged. The tests reach the function through outcome, which declares a local string, sets it to "unchanged", makes the call and renders the result as one text. That local string is the only starting state the helper can produce, so both halves of the contract are tested from a single starting point.

That one starting point is already useful. Because "unchanged" is not empty, an implementation that appended to out without clearing it would yield "ok:unchanged/srv/wt/./a" for the text "/srv/wt/./a", and the comparison with "ok:/srv/wt/./a" would fail. What it cannot reveal is behaviour that varies with the starting contents. "unchanged" is nine bytes long, does not begin with a slash and does not end with one, so no case starts from an empty string, from something that looks like a path, or from a string larger than a typical path buffer.

Those differences matter because the function takes a std::string by reference, and an implementation could be tempted to use that string as working space. If it handed out.data() and out.size() to getcwd, a string of 5000 bytes would be large enough for ordinary directories while an empty one would not. If it decided whether to add a separator by looking at the last character of out too early, a starting text of "/" could be mistaken for the root directory. I have no reason to think the present code does either, and the new cases should pass against it, but the tests ought to notice if a later rewrite did.

The smallest way to open this up is a second parameter on outcome, named before, with "unchanged" as its default. Calls that pass only a text then start from exactly the string they start from today and render exactly the same result, so their expected strings need no attention. The alternative is a second helper that repeats the call and the rendering, but then the "err:" and "out=" format would live in two places and could drift apart. Calling absolute_path directly in the new cases would lose the folded result that makes each case one comparison.

The starting texts themselves belong in one place, because three tests need the same set. I put them in a small function, starting_texts, that returns four strings: an empty one, a lone "/", "/earlier/answer", and 5000 copies of 'x'. The empty one is the usual state of a freshly declared string. The lone separator aims at the root special case, and "/earlier/answer" stands for a variable reused between calls. The length of 5000 is chosen to exceed 4096, the customary path limit on Linux, so the string is longer than any answer these tests expect.

For absolute text, the existing loop over inputs gains an inner loop over the starting texts, next to the check that is there now. With the text "/srv/wt/./a", today there is one call, and it must give "ok:/srv/wt/./a". With the inner loop there are four more calls, and each must give that same string. I attach the starting text's length to the assertion, since the result alone would not say which starting text a failure came from.

For relative text, I add a test that enters a scratch directory in a child process and resolves "wt" once for each starting text. If the directory is /tmp/s/repo, the expected result is four lines that each read "ok:/tmp/s/repo/wt". The lines must be identical, so I build the expectation by repeating one line as many times as there are starting texts. That way the expectation follows the set if somebody extends it.

The failure case is where the new parameter shows most clearly. After the child has removed its own working directory, outcome("wt") renders "err:No such file or directory (os error 2) out=unchanged". With "/earlier/answer" as the second argument, it must render the same message followed by "out=/earlier/answer", and with the empty start nothing may follow "out=". The long start must come back with all 5000 bytes intact, which also catches an implementation that truncates or resizes the string before the request fails. The child sends its text through a pipe that the parent reads until end of file, so the extra length is harmless.

The comments need to follow the code. The description of outcome gives the error form as "err:<message>", which already leaves out the causes marker and the trailing output, so I write the full form while describing the new parameter. The remark about seeding "unchanged" becomes one about starting from a known text, and the overview at the top of the file mentions the starting text as well.

Since the file now names std::vector itself, I include <vector>, and I include <string> beside it because std::string is used throughout. I leave out the case where text and out are the same object, because the contract says nothing about it and a test would be inventing a promise. Nothing outside the tests changes, and the function's behaviour is only observed.

@@ -3,12 +3,16 @@
  * working directory changes or is removed. Each test that needs a working directory changes it
  * inside in_child and compares the string the lambda returns. outcome folds success, error
  * message, the presence of causes and the final output into one string so each case is one
- * comparison.
+ * comparison. outcome also takes the text that the output string holds before the call, so cases
+ * can show that no answer depends on it and that a failure keeps it.
  */
 #include "locations/absolute_path.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "locations/test_support.h"
 
@@ -17,10 +21,17 @@
 using loc_test::in_child;
 using loc_test::ScratchDir;
 
-/// absolute_path(|text|) rendered as "ok:<path>" or "err:<message>".
-std::string outcome(const std::string& text) {
-  // Seeding "unchanged" lets an error case show that the output string was never written.
-  std::string out = "unchanged";
+/// Texts the output string may hold when absolute_path is called: none, a lone separator, an
+/// answer left by an earlier call, and a text longer than any answer these tests expect.
+std::vector<std::string> starting_texts() {
+  return {std::string(), "/", "/earlier/answer", std::string(5000, 'x')};
+}
+
+/// absolute_path(|text|), called with |before| in the output string, rendered as "ok:<path>" or
+/// "err:<message>[ +causes] out=<output>".
+std::string outcome(const std::string& text, const std::string& before = "unchanged") {
+  // Starting from a known text lets an error case show that the output string was left as it was.
+  std::string out = before;
   const Status e = absolute_path(text, out);
   if (e) return "err:" + e->message + (e->causes.empty() ? "" : " +causes") + " out=" + out;
   return "ok:" + out;
@@ -31,6 +42,10 @@
   // is copied without normalising.
   for (const char* text : {"/", "/srv/wt/./a", "//srv//wt/", "/a/../b", "/\xFF\xFE"}) {
     EXPECT_EQ(outcome(text), std::string("ok:") + text);
+    for (const std::string& before : starting_texts()) {
+      EXPECT_EQ(outcome(text, before), std::string("ok:") + text)
+          << "with a starting text of " << before.size() << " bytes";
+    }
   }
 }
 
@@ -49,6 +64,21 @@
                      "ok:" + cwd + "/./a//b/\n" + "ok:" + cwd +
                      "/\n" +  // the directory itself, with a separator
                      "ok:" + cwd + "/\xFF\n");
+}
+
+// Every starting text must give the same answer, so the expected lines are all alike.
+TEST(AbsolutePath, RelativeAnswerReplacesWhateverTheOutputHeld) {
+  ScratchDir d;
+  const std::string cwd = d.mkdirs("repo");
+  std::string want;
+  for (size_t i = 0; i < starting_texts().size(); ++i) want += "ok:" + cwd + "/wt\n";
+  const std::string got = in_child([&] {
+    if (::chdir(cwd.c_str()) != 0) return std::string("chdir failed");
+    std::string out;
+    for (const std::string& before : starting_texts()) out += outcome("wt", before) + "\n";
+    return out;
+  });
+  EXPECT_EQ(got, want);
 }
 
 // With "/" as the working directory, appending must not produce "//wt".
@@ -90,4 +120,21 @@
             "ok:/abs");
 }
 
+// A failed call keeps the starting text whole, whether it is empty, a path or very long.
+TEST(AbsolutePath, FailureKeepsWhateverTheOutputHeld) {
+  ScratchDir d;
+  const std::string gone = d.mkdirs("gone");
+  std::string want;
+  for (const std::string& before : starting_texts()) {
+    want += "err:No such file or directory (os error 2) out=" + before + "\n";
+  }
+  const std::string got = in_child([&] {
+    if (::chdir(gone.c_str()) != 0 || ::rmdir(gone.c_str()) != 0) return std::string("setup");
+    std::string out;
+    for (const std::string& before : starting_texts()) out += outcome("wt", before) + "\n";
+    return out;
+  });
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
